The page browser benchmarks report the main thread's cost only as a mean, so one long stall among short rounds disappears. Main-thread work done while the thumbnails arrive is not shown separately either. Paging is only measured forwards in practice, and the column's rebuild has no R8 beside it, although the header comment promises one.

The storyboard entry, both paging directions and the column rebuild should show their worst round beside the mean. The storyboard figures should also show the longest event loop pass during the wait. Existing benchmark and counter names must keep their meaning.

The purpose of these benchmarks is to show how long the page browsers keep the main thread from answering the user. A user notices the longest single interruption, whereas the present code sums the rounds and divides by their number. In `BM_EnterStoryBoard` the sum `busy` is divided by `n`, and in the paging benchmark it is divided by `steps`. The individual rounds are gone by the time anything is reported.

Example values show what that loses. Suppose five entries into the storyboard take 4, 4, 4, 4 and 54 ms. Today `main_busy_ms` is 70 / 5, which is 14 ms, a duration that no round had. With the worst round kept as well, `main_busy_ms` is still 14 and a second counter, `main_busy_worst_ms`, reads 54. The mean remains useful for comparing runs, so I keep it and put the worst value next to it.

The second loss is in `waitForCells`. It handles events in slices of up to 5 ms until the cells are filled, and it returns only the total waiting time. Whatever the main thread does in those slices to take in finished thumbnails goes into `all_eight_in_ms` together with idle waiting. If one pass of the event loop takes 40 ms in a wait of 300 ms, the present code reports 300 ms added to the entry call, and nothing points to the 40 ms.

I therefore want the wait to return two values: its whole length and the longest single pass of the event loop. With that example they are 300 and 40. To make a pass measurable by itself, I call `processEvents` without the time limit, once between two checks, and time that call. If I kept the 5 ms slices, several short passes could add up inside one slice and look like a single stall.

I considered adding up all the passes into a total for work done during the wait. The loop polls without sleeping, so it also runs many passes that find nothing to do, and their sum would come close to the length of the wait. Counting only passes that handled an event would depend on how exactly each platform's event dispatcher reports this. The maximum avoids the problem, because an idle pass is short and rarely decides it.

Dropping the slice has one small effect on an existing figure. The readiness check now runs after each pass and not after up to 5 ms of passes, so `all_eight_in_ms` can end a little earlier than before. It still means the entry call plus the wait until the cells are ready, and I regard the finer check as the more accurate reading.

The paging benchmark has a different gap. It pages forward whenever `canScrollToRight` allows it and otherwise clicks all the way back, and it runs for 24 rounds. The lesson has 200 pages and the storyboard shows eight at a time, so there are 25 groups. Starting from the first group, 24 steps end exactly at the last one, and the branch that goes back is probably never taken.

If that branch did run, its figure would be misleading, since it counts up to 24 clicks as one step. I replace it with a measurement per direction. The shared body takes a direction, first moves to the end of the lesson where that direction starts, waits for the cells, and then does one click in each round. Each direction is a benchmark of its own, so the forward and backward figures are never mixed.

The number of rounds should follow from the lesson's size and not stand as a bare 24. `(kPages - 1) / QLStoryBoardViewController::kCellCount` is 199 / 8, which is 24 in integer arithmetic, so the forward benchmark keeps its round count. For the backward direction, `canScrollToLeft` requires the current index minus eight to be at least zero. From index 192, 24 steps therefore lead to index 0, and every round has a group to page to.

Moving to the last group costs 24 clicks before the timed rounds begin, and these may start many renders. The wait that follows lets them finish, so they do not run on into the first measured step. This makes the backward benchmark slower to set up, but it affects neither its counters nor the benchmark's own time, because it happens before the loop over `state`.

The column's rebuild is the last gap. The header comment says that each figure stands beside R8, yet `BM_ColumnDisplayView` reports only the number of items. I time each `displayView` call and report the mean, the worst round, R8 and the ratio. R8 must not be taken inside the loop, because `renderEight` would then dominate the benchmark's own time and would clear the thumbnails before every rebuild. I take it after the rounds, once the side panel mode call has been made and the thumbnail maker has nothing pending.

In the column, R8 has five rounds of its own, while the rebuild's round count comes from `benchIterations(10)`. A ratio of sums, as the storyboard code uses today, would therefore be wrong there. A ratio of means is right in both situations: with equal round counts the factor cancels, so `busy_per_R8` and `all_in_per_R8` keep their present values for the storyboard. I leave `BM_ColumnItemProperties` alone, since it only serves as the raw reference for the rebuild.

A small accumulator with a total, a maximum and a round count is enough for this. I thought about storing all the samples and adding a median, but with as few as five rounds it says little that the mean and the worst round do not. The accumulator needs at least one round before its mean is read, and the fixed iteration counts give it that. The reporting goes through shared functions, so that entry and both paging directions write the same counter names.

The existing names stay, because comparisons between runs may rely on them: `main_busy_ms`, `all_eight_in_ms`, `R8_ms`, both ratios and `max_renders_per_step`. To check the result, I would confirm that every worst value is at least its mean and that `all_eight_in_ms` is at least `main_busy_ms`. I would also confirm that the forward and backward paging benchmarks each run 24 rounds. The comments that mention four benchmarks and describe the measured figures have to change along with the code.

@@ -1,8 +1,9 @@
 // The page browsers on a lesson of 200 heavy pages (300 strokes, a text box and a
 // 1024 x 768 picture each) whose thumbnails are cleared, as after an IWB open: the main
-// thread's share of entering the storyboard and of each paging step, the time until the
-// eight thumbnails are in, and the column's rebuild, each beside R8, the bare thumbnail
-// renders of eight such pages in the same run.
+// thread's share of entering the storyboard and of each paging step in either direction, the
+// time until the eight thumbnails are in with the longest event loop pass meanwhile, and the
+// column's rebuild, each beside R8, the bare thumbnail renders of eight such pages in the
+// same run. These times, R8 aside, come as the mean and the worst round.
 
 #include "BenchIterations.h"
 #include "canvas/QLCanvasDrawing.h"
@@ -28,19 +29,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
 // Measures how long the storyboard and the side column keep the main thread busy, and for the
 // storyboard also how long its thumbnails take to arrive. The lesson function builds one document
-// on first use, and the four benchmarks share it, switching its view mode as they need. The
+// on first use, and the five benchmarks share it, switching its view mode as they need. The
 // storyboard benchmarks clear the thumbnails, time the call itself, and then let waitForCells run
 // the event loop until the visible cells are filled. Results are reported as counters, because the
 // benchmark's own time also includes the reference renders and the waiting.
 constexpr int kPages = 200;
 constexpr int kStrokes = 300;
+// The paging steps from one end of the lesson to the other: 24.
+constexpr int kPagingSteps = (kPages - 1) / QLStoryBoardViewController::kCellCount;
 
 QImage picture()
 {
@@ -140,15 +145,33 @@
     return QLPageThumbnailMaker::shared().pendingCount() == 0;
 }
 
-double waitForCells(const QLStoryBoardViewController& grid)
-{
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A wait for the thumbnails: its whole length, and the longest single pass of the event loop
+// in it, which is how long a click could have been kept waiting.
+struct Arrival {
+    double ms = 0;
+    double longestPassMs = 0;
+};
+
+Arrival waitForCells(const QLStoryBoardViewController& grid)
+{
+    Arrival arrival;
     QElapsedTimer clock;
     clock.start();
-    // Handles events in slices of up to 5 ms between checks, so that the main thread can take in
-    // finished work while it waits.
-    while (!cellsReady(grid))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double(clock.nsecsElapsed()) / 1e6;
+    // Makes one pass of the event loop between checks, so that the main thread can take in
+    // finished work while it waits and each pass is timed by itself.
+    while (!cellsReady(grid)) {
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        arrival.longestPassMs = std::max(arrival.longestPassMs, elapsedMs(pass));
+    }
+    arrival.ms = elapsedMs(clock);
+    return arrival;
 }
 
 // R8: the bare renders of eight of the pages.
@@ -158,81 +181,138 @@
     clock.start();
     for (int index = 0; index < 8; ++index)
         document.canvasRenderer()->pageAtIndex(index)->createThumbNailImage();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(clock);
     // Clears after the clock has been read, so the clearing is not counted and the measured step
     // that follows cannot reuse these thumbnails.
     clearThumbnails(document);
     return ms;
 }
 
+// The times of one kind of step in milliseconds, one entry a round. The mean needs at least
+// one entry.
+class StepTimes {
+public:
+    void add(double ms)
+    {
+        mTotal += ms;
+        mWorst = std::max(mWorst, ms);
+        ++mRounds;
+    }
+    double mean() const { return mTotal / mRounds; }
+    double worst() const { return mWorst; }
+
+private:
+    double mTotal = 0;
+    double mWorst = 0;
+    int mRounds = 0;
+};
+
+void report(benchmark::State& state, const std::string& name, const StepTimes& times)
+{
+    state.counters[name + "_ms"] = times.mean();
+    state.counters[name + "_worst_ms"] = times.worst();
+}
+
+// The ratio is one of means, since R8 need not have as many rounds as the step.
+void reportBusy(benchmark::State& state, const StepTimes& busy, const StepTimes& r8)
+{
+    report(state, "main_busy", busy);
+    state.counters["R8_ms"] = r8.mean();
+    state.counters["busy_per_R8"] = busy.mean() / r8.mean();
+}
+
+// What the storyboard benchmarks measure of their steps.
+struct StoryBoardTimes {
+    StepTimes busy, allIn, longestPass, r8;
+
+    void add(double mainMs, const Arrival& arrival)
+    {
+        busy.add(mainMs);
+        allIn.add(mainMs + arrival.ms);
+        longestPass.add(arrival.longestPassMs);
+    }
+    void reportTo(benchmark::State& state) const
+    {
+        reportBusy(state, busy, r8);
+        report(state, "all_eight_in", allIn);
+        report(state, "longest_pass", longestPass);
+        state.counters["all_in_per_R8"] = allIn.mean() / r8.mean();
+    }
+};
+
 void BM_EnterStoryBoard(benchmark::State& state)
 {
     QLUDocument& document = lesson();
-    double busy = 0, allIn = 0, r8 = 0;
+    StoryBoardTimes times;
     for (auto _ : state) {
-        r8 += renderEight(document);
+        times.r8.add(renderEight(document));
         clearThumbnails(document);
         QElapsedTimer clock;
         clock.start();
-        // Just this call counts as main thread work; the wait for the cells is added to allIn
-        // alone. With 12 ms here and 300 ms of waiting, busy grows by 12 and allIn by 312.
+        // Just this call counts as busy; the wait for the cells goes into allIn. With 12 ms here
+        // and 300 ms of waiting, the round enters 12 as busy and 312 as allIn.
         document.viewModes().viewStoryboardMode();
-        const double main = double(clock.nsecsElapsed()) / 1e6;
-        busy += main;
-        allIn += main + waitForCells(gridOf(document));
+        const double main = elapsedMs(clock);
+        times.add(main, waitForCells(gridOf(document)));
         // Going back to edit mode makes the next round a real entry into the storyboard.
         document.viewModes().viewEditMode();
     }
-    const double n = double(state.iterations());
-    state.counters["main_busy_ms"] = busy / n;
-    state.counters["all_eight_in_ms"] = allIn / n;
-    state.counters["R8_ms"] = r8 / n;
-    // A ratio of the two sums needs no division by the rounds, since that factor cancels out.
-    state.counters["busy_per_R8"] = busy / r8;
-    state.counters["all_in_per_R8"] = allIn / r8;
+    times.reportTo(state);
 }
 BENCHMARK(BM_EnterStoryBoard)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(5));
 
-void BM_PagingStep(benchmark::State& state)
+// Pages through the whole lesson in one direction, one click a round.
+void measurePaging(benchmark::State& state, bool forward)
 {
     QLUDocument& document = lesson();
     clearThumbnails(document);
     document.viewModes().viewStoryboardMode();
     QLStoryBoardViewController& grid = gridOf(document);
-    // Lets the renders started by entering finish first, so they do not count towards the first
+    // Starts at the end of the lesson that leaves every round a group to page to.
+    if (forward)
+        while (grid.canScrollToLeft())
+            grid.showPreviousButtonClicked();
+    else
+        while (grid.canScrollToRight())
+            grid.showNextButtonClicked();
+    // Lets the renders started so far finish first, so they do not count towards the first
     // paging step.
     waitForCells(grid);
-    double busy = 0, r8 = 0;
+    StoryBoardTimes times;
     int maxRequests = 0;
-    int steps = 0;
     for (auto _ : state) {
-        r8 += renderEight(document);
+        times.r8.add(renderEight(document));
         // The maker's request count is a running total, so the difference taken after the step
         // gives the requests made by that step.
         const int before = QLPageThumbnailMaker::shared().requestCount();
         QElapsedTimer clock;
         clock.start();
-        // Pages forward while it can. At the end, one round clicks all the way back to the start,
-        // and all those clicks count as a single step.
-        if (grid.canScrollToRight())
+        if (forward)
             grid.showNextButtonClicked();
         else
-            while (grid.canScrollToLeft())
-                grid.showPreviousButtonClicked();
-        busy += double(clock.nsecsElapsed()) / 1e6;
+            grid.showPreviousButtonClicked();
+        const double main = elapsedMs(clock);
         maxRequests = std::max(maxRequests, QLPageThumbnailMaker::shared().requestCount() - before);
         // Waiting after both readings keeps the render time out of the busy figure and starts the
         // next step with nothing pending.
-        waitForCells(grid);
-        ++steps;
-    }
-    state.counters["main_busy_ms"] = busy / steps;
-    state.counters["R8_ms"] = r8 / steps;
-    state.counters["busy_per_R8"] = busy / r8;
+        times.add(main, waitForCells(grid));
+    }
+    times.reportTo(state);
     state.counters["max_renders_per_step"] = maxRequests;
     document.viewModes().viewEditMode();
 }
-BENCHMARK(BM_PagingStep)->Unit(benchmark::kMillisecond)->Iterations(24);
+
+void BM_PagingStep(benchmark::State& state)
+{
+    measurePaging(state, true);
+}
+BENCHMARK(BM_PagingStep)->Unit(benchmark::kMillisecond)->Iterations(kPagingSteps);
+
+void BM_PagingStepBack(benchmark::State& state)
+{
+    measurePaging(state, false);
+}
+BENCHMARK(BM_PagingStepBack)->Unit(benchmark::kMillisecond)->Iterations(kPagingSteps);
 
 void BM_ColumnDisplayView(benchmark::State& state)
 {
@@ -242,10 +322,23 @@
     // entered first and the cast throws if the state is of another class.
     QLSidePanelController& column =
         *dynamic_cast<QLSidePanelState&>(*document.stateMachine()->sidePanelState()).sidePanelController();
-    for (auto _ : state)
+    StepTimes busy;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         column.displayView();
+        busy.add(elapsedMs(clock));
+    }
     state.counters["items"] = double(column.dataSourceArray().size());
     document.viewModes().viewSidePanelMode();
+    // R8 comes after the column's rounds, because it clears the thumbnails, and once the maker
+    // is idle, so that no other render runs beside it.
+    while (QLPageThumbnailMaker::shared().pendingCount() != 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    StepTimes r8;
+    for (int round = 0; round < 5; ++round)
+        r8.add(renderEight(document));
+    reportBusy(state, busy, r8);
 }
 BENCHMARK(BM_ColumnDisplayView)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(10));
 
